`--video-size` takes only two numbers written as WIDTHxHEIGHT. Someone who wants an ordinary 16:9 video has to remember that 1080p means 1920x1080, and typing `1080p` is refused. Please let the option also take the names `720p`, `1080p`, `1440p` and `2160p`, in small or capital letters, for 1280x720, 1920x1080, 2560x1440 and 3840x2160. The usage text should list the names, and so should the refusal of a value that is neither a name nor split by a small x. Sizes typed as numbers must work as they do now, and the default stays 1280x960.

`VideoSize` recognises one form of value. It looks for the first small x, refuses the value when there is none, and reads the two halves as numbers within the width and height bounds. A common name such as `1080p` contains no x, so it stops at the first test. The user is told that it is not WIDTHxHEIGHT and has to look up the two numbers, although the name already says which ones are meant.

I let a name stand for its size in text. A small table pairs each name with a "WxH" string, and `VideoSize` replaces the value with that string before it looks for the x. The alternative is a table of two integers copied straight into the options. That would need a second place that sets the size, and it would bypass the bounds, whole-number and even-number tests unless I repeated them. With the text form, a name goes through exactly the tests that a typed size goes through, and a wrong entry added to the table later is refused instead of reaching the encoders.

With `1080p`, the present lines get `npos` from `find('x')` and refuse with "'1080p' is not WIDTHxHEIGHT". Under the new lines, `size` becomes "1920x1080", the split gives "1920" and "1080", and `w` and `h` are 1920 and 1080, both whole and even, so the value is accepted. With `1280x960`, no name matches, `size` keeps the typed text, and the halves are "1280" and "960" as they are today.

The largest name deserves a look at the bounds. `2160p` stands for 3840x2160, and 3840 is exactly `kMaxVideoWidth`. `NumberOption` takes a number from its low to its high bound, so 3840 itself should pass, and 2160 lies below the height limit of 2880. The other three sizes are well inside both ranges, and all eight numbers are even. I leave out `480p`, because the name is used for several different widths and any choice would surprise somebody.

The names are accepted in either case, since `1080P` is a natural way to type one. `KindOf` already lowers the ASCII letters of a file's extension with a loop of its own, so I move that loop into a helper, `Lowered`, and use it in both places. `KindOf` still compares the lowered extension with ".webm" and ".mp4", so its results do not change. The lowered value in `VideoSize` is used only for the comparison with the names. `1280X960` with a capital X is therefore still refused, as the comment there says, because `size` holds the text as it was typed.

The refusal for a value without a small x has to mention the new choice, or it would send people back to the numbers. `1080i` now gives "'1080i' is not WIDTHxHEIGHT, 720p, 1080p, 1440p or 2160p". It still quotes `s`, the user's own text, and still begins with the words it has today. A value that does contain an x but has bad numbers goes to `NumberOption` or to the even-number test as before, so those messages stay as they are.

The usage text needs the same list, and I do not want the names written out twice. `SizeNames` builds the list from the table, and both the refusal and the help use it. The help of an `OptionRow` is a `const char*`, so the built text needs storage that lives as long as the rows do. A static `std::string` beside the static `rows` array provides that, and I extend the comment there to give the reason for both. The existing help line stays whole and a second line follows it, which the rows allow because "\n" starts another line.

The value's label in the usage text stays "WxH", since that is still the general form and the second help line introduces the names. The option's own name and the face it belongs to do not change either, so `BindOptions(VideoOptionRows(), o.video, rows)` in the command line code compiles and works as before. The only differences a caller can notice are the four accepted names, the longer refusal and the extra help line.

A test should check each of the four names against its width and height, and one of them in capitals. It should also pin that `1280x960` still gives those numbers, that `641x480` and `1280X960` are still refused, and that the refusal of an unknown name such as `1080i` quotes the value and lists the names. A check that "run.MP4" is still `kMp4` covers the shared lowering. It is also worth confirming that a name given without `--video` is refused just as a typed size is; it probably is, since a name takes the same path through the function.

@@ -1,6 +1,7 @@
 // The video face's options, read the same in a build with FFmpeg's libraries
 // and without them.
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "faces/video/video_file.h"
@@ -9,14 +10,48 @@
 namespace ostrel {
 namespace {
 
-// "WxH": the video's size in even numbers of pixels.
+// A size by its common name, and the "WxH" it stands for.
+struct NamedSize {
+  const char* name;  // in small letters
+  const char* size;
+};
+
+// All of them 16:9, wider than the machine's 4:3 picture.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+};
+
+// The names as a message lists them: "720p, 1080p, ... or 2160p".
+std::string SizeNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kNamedSizes); ++i) {
+    if (i > 0) names += i + 1 < std::size(kNamedSizes) ? ", " : " or ";
+    names += kNamedSizes[i].name;
+  }
+  return names;
+}
+
+// `s` with its ASCII capitals made small.
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return s;
+}
+
+// "WxH", the video's size in even numbers of pixels, or one of the named sizes.
 void VideoSize(VideoOptions& o, const std::string& s) {
+  // A name becomes its "WxH" first, so that it passes the same tests as a size typed out.
+  std::string size = s;
+  for (const NamedSize& named : kNamedSizes)
+    if (Lowered(s) == named.name) size = named.size;
   // The split is at the first small x, so "1280x960" gives "1280" and "960"; with a capital X
   // nothing is found and the value is refused.
-  const std::size_t x = s.find('x');
-  if (x == std::string::npos) Refuse("video-size", "'" + s + "' is not WIDTHxHEIGHT");
-  const double w = NumberOption("video-size", s.substr(0, x), kMinVideoWidth, kMaxVideoWidth);
-  const double h = NumberOption("video-size", s.substr(x + 1), kMinVideoHeight, kMaxVideoHeight);
+  const std::size_t x = size.find('x');
+  if (x == std::string::npos) Refuse("video-size", "'" + s + "' is not WIDTHxHEIGHT, " + SizeNames());
+  const double w = NumberOption("video-size", size.substr(0, x), kMinVideoWidth, kMaxVideoWidth);
+  const double h = NumberOption("video-size", size.substr(x + 1), kMinVideoHeight, kMaxVideoHeight);
   // The fraction tests run before the casts, which would otherwise drop the fraction: 640.5 would
   // pass as 640. 641x480 is refused because 641 % 2 is 1.
   if (w != std::floor(w) || h != std::floor(h) || static_cast<int>(w) % 2 || static_cast<int>(h) % 2)
@@ -31,7 +66,11 @@
 }  // namespace
 
 std::span<const OptionRow<VideoOptions>> VideoOptionRows() {
-  // Static because the returned span only points at the rows, which must outlive the call.
+  // Static because the returned span only points at the rows, and a row only at its help: both
+  // must outlive the call.
+  static const std::string size_help =
+      "the video's size in pixels (default 1280x960; the picture 4:3 in it)\n"
+      "or the name of a 16:9 size: " + SizeNames();
   static const OptionRow<VideoOptions> rows[] = {
       {"video", "FILE", For::kHeadless,
        VideoFile::Available() ? "write the run as a video with its sound, 60 frames a second:\n"
@@ -45,7 +84,7 @@
          o.file = v;
        }},
       {"video-size", "WxH", For::kHeadless,
-       "the video's size in pixels (default 1280x960; the picture 4:3 in it)", VideoSize},
+       size_help.c_str(), VideoSize},
   };
   return rows;
 }
@@ -71,8 +110,7 @@
 // Only the last extension counts: "run.MP4" is kMp4, while "run.webm.bak" and a file named just
 // ".webm" give nullopt.
 std::optional<VideoFile::Kind> VideoFile::KindOf(const std::filesystem::path& path) {
-  std::string ext = path.extension().string();
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string ext = Lowered(path.extension().string());
   if (ext == ".webm") return Kind::kWebm;
   if (ext == ".mp4") return Kind::kMp4;
   return std::nullopt;
